The window benchmarks time a whole redraw, but not a key that leaves the picture as it is. Please measure that case too, on the same offscreen driver and software renderer, so that drawing time can be told apart from the cost of handling the key.

The head comment of the benchmark names three costs: painting the frame, a whole redraw on SDL's offscreen driver, and idling in a real window. The redraw is measured around window.waitKey(screen), so its time covers handling the key event as well as drawing. WindowFrontend documents that waitKey redraws only after the picture changed. A key that changes nothing should therefore cost much less, yet no measurement shows what it costs or would expose a needless redraw there.

I add a separate benchmark, unchangedPicture, that passes the same mainScreen() to every wait. Adding a second argument to redraw would share the setup, but it would also change the names redraw/1 and redraw/2, which people may compare between runs. The price is a few repeated lines for the hints and the key event. The hints have to be set again, because a filter can select this benchmark alone. One window at scale 1 is enough, since the scale should matter only when something is drawn.

The first wait on a new window has to show the picture, because nothing has been painted yet. I therefore push one key and wait for it before the timed loop. That wait probably also takes in the events SDL queues while the window opens. For 1000 iterations, the new code pushes 1001 keys, and only the untimed first wait should paint. Without that first wait, a short run would mix one full redraw into its average.

Today the filter redraw selects two benchmarks, at arguments 1 and 2, and the filter unchangedPicture selects none. Afterwards the first filter still selects the same two and the second selects one, reported in microseconds like redraw. The head comment has to name the new cost as well. I would not assert a time limit, because timings depend on the machine. The useful check is to compare unchangedPicture with redraw/1: if the two come close, waitKey is probably drawing a picture that has not changed.

@@ -1,7 +1,7 @@
 // The window's costs: painting the picture into its frame, a whole redraw on
-// SDL's offscreen driver with the software renderer, and the built daywise
-// idling in a real window for 10 s (this one needs a display: run the
-// benchmark under xvfb-run).
+// SDL's offscreen driver with the software renderer, a key there that leaves
+// the picture as it is, and the built daywise idling in a real window for 10 s
+// (this one needs a display: run the benchmark under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -65,6 +65,25 @@
 }
 BENCHMARK(redraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One key taken while the picture stays as it is: nothing is to be drawn.
+void unchangedPicture(benchmark::State& state)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    WindowFrontend window {1};
+    SDL_Event key {};
+    key.type = SDL_TEXTINPUT;
+    key.text.text[0] = 'N';
+    // The first wait shows the picture; the measured ones find it shown.
+    SDL_PushEvent(&key);
+    window.waitKey(mainScreen());
+    for (auto _ : state) {
+        SDL_PushEvent(&key);
+        benchmark::DoNotOptimize(window.waitKey(mainScreen()));
+    }
+}
+BENCHMARK(unchangedPicture)->Unit(benchmark::kMicrosecond);
+
 // Context switches of all the process's threads, and its CPU time in ms.
 struct Costs {
     long switches = 0;
